On a picture wider or higher than 32768 pixels, the clip rectangle comes out wrong. Resetting it to the whole picture gives a negative or far too small right or bottom edge, so drawing that respects it does little or nothing. Make clipping usable on such pictures: the widest clip rectangle should reach as far as its 16-bit fields allow, and IsClipping should report no clipping for it. SetClipping should cut to that reach, and leave the old rectangle unchanged when the requested one begins beyond it. Pictures within 32768 pixels a side must behave as today.

The clip rectangle lives in four int16_t fields, clipX1, clipX2, clipY1 and clipY2, while width and height are 32-bit. StopClipping stores int16_t(width - 1) and int16_t(height - 1), which is right only while the last column or row is at most 32767. Past that the cast wraps, and the rectangle no longer describes the picture at all.

A picture 40000 wide and 100 high shows it. The last column is 39999, and int16_t(39999) is -25537 on the usual two's complement platforms, so StopClipping leaves a rectangle from column 0 to column -25537. That is empty, and because every drawing operation respects the clip rectangle, an unclipped picture accepts no drawing. At a width of 70000 the last column 69999 wraps to 4463 instead, so drawing stops at a column that has nothing to do with the picture.

SetClipping has the same trouble at both ends. It compares the corner with width and height correctly, cuts the far corner to width - 1 and height - 1, and then casts all four values. On the 40000-wide picture, a request for columns 30000 to 39000 stores 30000 and -26536. A request for columns 35000 to 36000 stores -30536 and -29536, a range wholly left of the picture.

IsClipping hides the problem, because it compares with the same wrapped casts. After StopClipping on the 40000-wide picture it says there is no clipping, although the rectangle is empty. A caller that checks it therefore gets a reassuring answer at exactly the moment when nothing can be drawn.

The obvious cure is wider fields, but they are public members of an exported class, so that changes its layout for every program built against it. It also touches a header, and this change should stay within the implementation. What I can do here is make the fields saturate: the widest rectangle on a long side ends at 32767, the largest coordinate an int16_t holds. Columns or rows beyond that stay out of reach of clipped drawing, but the first 32768 become usable.

One rule has to serve all three functions, or they drift apart. I put it in LastClip, which returns the smaller of size - 1 and CLIP_LAST. It works in int64_t, so a size of 0 gives -1 and a size near the 32-bit limit does not wrap. CLIP_LAST comes from std::numeric_limits, which needs the limits header, and that ties the number to the type of the fields rather than to a bare literal.

The -1 for a size of 0 is deliberate. At present IsClipping computes int16_t(width - 1) for a zero width, which is also -1, while StopClipping stores 0 for that side. An empty picture therefore reports that it is clipping, odd as that sounds, and a caller may depend on it. The fuzz target for image formats tests width and height before it aborts on IsClipping, which fits that behaviour. Comparing against LastClip keeps the answer, and StopClipping raises the -1 to 0 with std::max.

SetClipping does the same work twice, once per axis, so I move it into CutSpan. This helper orders the two ends, raises negative ones to 0, refuses a range that begins past LastClip, and cuts the far end to LastClip. The result goes into a small ClipSpan, one per axis. Both axes must succeed before any field is assigned, because today a corner outside the picture on either axis leaves the whole rectangle alone, and a half-updated rectangle would be worse than either outcome.

A range that begins past column 32767 on a long picture needs a decision. Cutting it to the single column 32767 would let drawing land on a column nobody asked for. Leaving the old rectangle unchanged matches what SetClipping already does for a corner outside the picture, so I treat the reach of the fields as the picture's edge. The caller can still draw in the old rectangle afterwards, exactly as in the existing case, and the comment should say so.

With the new lines, the 40000-wide picture gets columns 0 to 32767 from StopClipping, and so does the 70000-wide one. The request for columns 30000 to 39000 becomes 30000 to 32767. The request for 35000 to 36000 changes nothing, provided the rows do not matter, because one refused axis is enough.

For ordinary sizes the results are the same. On a 640x480 image, the request (-5, -5, 1000, 10) goes through CutSpan with last equal to 639 and gives columns 0 to 639, and the rows become 0 to 10. That is the example the existing comment promises. With a side of 0, from is at least 0 and last is -1, so CutSpan returns false and the rectangle stays as it was, just as the present comparison with width or height returns early. A side of exactly 32768 has its last column at 32767, so it never wraps and does not change either.

IsClipping now means that the rectangle falls short of the widest one the fields can hold. On the 40000-wide picture, a caller who explicitly asks for columns 0 to 32767 and all rows therefore gets false, the same as after StopClipping. The two rectangles are identical in the fields, so no comparison could tell them apart. I think false is the useful answer, since there is nothing left to widen, and the comment in IsClipping should state it.

Tests should pin the boundary on each axis: 32768, 32769 and a size such as 70000, whose wrapped edge is positive. After StopClipping, the far edge should be 32767 and IsClipping should be false. Depth 8 and a height of a few rows keep the buffers small. For SetClipping I want a range that crosses 32767, one that begins beyond it and must leave the previous rectangle intact, and swapped corners. An empty picture should keep its current IsClipping answer.

What remains to be checked is the drawing code, which probably reads the clip fields directly. It should need no change, because a saturated edge always lies inside the picture and is an ordinary non-negative value. The comment at the top of the source says that the rectangle is reset to the whole picture, which is not quite true on a long side, so it needs a short paragraph about the limit.

@@ -6,6 +6,10 @@
  * width and height hold their final values. Load peeks at the file's header to pick a codec from
  * the codec table, and Save picks one from the depth; the codecs do the actual reading and
  * writing.
+ *
+ * The clip rectangle has signed 16-bit fields, so on a side longer than 32768 pixels the widest
+ * one ends at column or row 32767. LastClip gives that end, and SetClipping, IsClipping and
+ * StopClipping all go by it.
  */
 #include <zem/graphics/ZEMImage.h>
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -65,6 +70,38 @@
     // Then cuts the target at the clip range's end; a len of zero or less afterwards means nothing
     // is moved.
     if (dst + len - 1 > hi) len = hi + 1 - dst;
+}
+
+// The last column or row that the fields of a clip rectangle can name.
+constexpr int CLIP_LAST = std::numeric_limits<int16_t>::max();
+
+// One axis of a clip rectangle, both ends included.
+struct ClipSpan {
+    int16_t first = 0;
+    int16_t last = 0;
+};
+
+// Where the widest clip rectangle ends on a side of size pixels: at the picture's last column or
+// row, or at CLIP_LAST when the side is too long for the fields. A side of 0 gives -1.
+int LastClip(uint32_t size) {
+    // 64 bits hold size - 1 for every size, 0 included.
+    return int(std::min<int64_t>(int64_t(size) - 1, CLIP_LAST));
+}
+
+// One axis of SetClipping: the range between from and to, in either order, cut to what a clip
+// rectangle can cover on a side of size pixels. False, with span left alone, when the range
+// begins past that.
+bool CutSpan(int from, int to, uint32_t size, ClipSpan& span) {
+    if (from > to) std::swap(from, to);
+    from = std::max(from, 0);
+    to = std::max(to, 0);
+    // Example: 30000 to 39000 on a side of 40000 gives 30000 to 32767, while 35000 to 36000 is
+    // refused.
+    const int last = LastClip(size);
+    if (from > last) return false;
+    span.first = int16_t(from);
+    span.last = int16_t(std::min(to, last));
+    return true;
 }
 
 } // namespace
@@ -142,34 +179,32 @@
 
 void ZEMImage::SetClipping(int x1, int y1, int x2, int y2) {
     // Example on a 640x480 image: (-5, -5, 1000, 10) becomes (0, 0, 639, 10). A top-left corner
-    // outside the picture leaves the old clip rectangle unchanged.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::max(x2, 0);
-    y2 = std::max(y2, 0);
-    if (unsigned(x1) >= width || unsigned(y1) >= height) return;
-    x2 = int(std::min<unsigned>(unsigned(x2), width - 1));
-    y2 = int(std::min<unsigned>(unsigned(y2), height - 1));
-    clipX1 = int16_t(x1);
-    clipX2 = int16_t(x2);
-    clipY1 = int16_t(y1);
-    clipY2 = int16_t(y2);
+    // outside the picture, or past the last column or row that the fields can name, leaves the
+    // old clip rectangle unchanged.
+    ClipSpan across, down;
+    // Both axes are cut before any field is set, so a refused one changes nothing.
+    if (!CutSpan(x1, x2, width, across) || !CutSpan(y1, y2, height, down)) return;
+    clipX1 = across.first;
+    clipX2 = across.last;
+    clipY1 = down.first;
+    clipY2 = down.last;
 }
 
 bool ZEMImage::IsClipping() const {
-    // A clip rectangle that covers the whole picture counts as no clipping.
-    return !(clipX1 == 0 && clipY1 == 0 && clipX2 == int16_t(width - 1) &&
-             clipY2 == int16_t(height - 1));
+    // A clip rectangle that covers the whole picture counts as no clipping, and so does the
+    // widest one that the fields can hold on a picture too long for them. An empty side gives
+    // LastClip -1, which StopClipping never stores.
+    return !(clipX1 == 0 && clipY1 == 0 && clipX2 == LastClip(width) &&
+             clipY2 == LastClip(height));
 }
 
 void ZEMImage::StopClipping() {
     clipX1 = 0;
     clipY1 = 0;
-    // A zero-sized image gets the clip rectangle 0, 0, 0, 0.
-    clipX2 = width ? int16_t(width - 1) : 0;
-    clipY2 = height ? int16_t(height - 1) : 0;
+    // A zero-sized image gets the clip rectangle 0, 0, 0, 0. On a side longer than 32768 pixels
+    // the rectangle ends at 32767, the last column or row that the fields can name.
+    clipX2 = int16_t(std::max(LastClip(width), 0));
+    clipY2 = int16_t(std::max(LastClip(height), 0));
 }
 
 unsigned ZEMImage::GetPixel(int x, int y) const {
